When the codec misbehaves in the codec benchmarks, the failure is hard to see or to place. If the encoder stops taking input, the packing loop spins forever with no message. The decoder's failures read only "round trip differs" or "decoder stopped", without a position, and a failed run still goes through its remaining iterations. BM_GetCode ignores failed writes and would time wrongly read codes without complaint. These failures should end the affected benchmark promptly, with a message saying what went wrong and how far it got. Healthy runs should measure the same work as before.

The weakest point is Pack. It calls EncodeBlock, ignores the returned bool, adds consumed to pos and leaves the loop only when length is 0. As long as input remains, length is not 0, so a call that consumes nothing makes the loop offer the same slice again. Nothing in the loop notices this, and the benchmark hangs instead of failing.

Take 250000 bytes of input and an encoder that stops after the first 100000. Today pos stays at 100000, each further call gets length 100000 and returns consumed 0, and the loop never ends. With the check in place, the first such call ends the benchmark with "encoder took no input at plain byte 100000 of 250000".

I have to be sure that consumed equal to 0 really means a failure and not a pause. EncodeBlock documents its result as true when input was consumed, and the encoder holds back at most five code pairs between calls. Those few codes are far smaller than the 100000 bytes of kBlock, so a healthy encoder always has room to take some input. The last call, with length 0, consumes nothing by design, so the check has to exclude it.

The second weakness is the untimed round trip in BM_DecodeBlock. When DecodeBlock fails or makes no progress, the loop breaks and the comparison afterwards reports "round trip differs". That text covers two different faults: a decoder that stopped, and one that ran to the end but produced wrong bytes. These send a maintainer to different places, so they need different messages.

Suppose the packed stream is 90000 bytes long for 250000 plain bytes, and the second call rejects the stream after the first one consumed 36000 bytes and produced 100000. Today the result is only "round trip differs". The new message is "stream damaged in the block at packed byte 36000 of 90000, plain byte 100000 of 250000". If the decoder has not set StreamDamaged, the same message begins with "decoder stopped" instead.

The offsets name the start of the failing call, not the exact bad code. The counts returned by a failed call are not added, because the present code does not use them either, and I do not want a message to rest on values from a call that went wrong. Saying "in the block at" keeps the text honest about that precision.

Once a stopped decoder returns directly, the comparison is reached only when back has as many bytes as data, since room is capped at what is still missing. A difference there is therefore a wrong byte at a definite position, and std::mismatch finds it. If byte 5 of 250000 is wrong, the message becomes "round trip differs at plain byte 5 of 250000". The algorithm header is already needed for std::min.

The timed loop in BM_DecodeBlock has a further problem, which its own comment admits: the break leaves the inner loop, and the state loop continues into its next iteration. The benchmark library does not end a range-based state loop on SkipWithError, so the remaining iterations run on a failed benchmark. Returning from the function leaves both loops at once. The same applies to the "stream ended early" branch in BM_GetCode.

BM_GetCode also trusts its setup. PutCode and FlushBits both return false when the block has no room, and both results are discarded. The timed loop then only sums the codes, so a wrong value with a readable width passes silently and the throughput looks normal. I check both results while writing and then read the stream once, untimed, comparing each code with codes.Values. If code 7 of 1000 is written as 300 and comes back as 44, the run ends with "wrong value at code 7 of 1000: 44 instead of 300".

I keep that comparison out of the timed loop on purpose. GetCode is a very small operation, and a load and compare per code would change what the benchmark measures. One checked pass in advance, as BM_DecodeBlock already does, gives the same assurance, because every timed iteration reads the same bytes with the same widths. The branch on GetCode's result exists there already, so only its failure path changes.

Throwing std::runtime_error from Pack would be the shorter route, since the benchmarks already throw when Init fails. An exception that nothing catches ends the whole program, though, and the benchmarks still waiting would lose their results. Marking the state through SkipWithError confines the failure to one benchmark. The throw for a dictionary that cannot be obtained is a separate matter, and I leave it as it is.

Pack therefore needs the state and a way to tell its caller to stop, so it returns a bool and fills a vector passed by reference. In BM_EncodeBlock that vector is declared inside the state loop, so each iteration still starts with an empty one and pays for its growth, as it does when Pack returns a new vector. Declaring it outside would reuse the capacity and quietly change the numbers. The new test in Pack costs one comparison for each block of up to 100000 bytes, which is negligible.

The messages share one small formatter for "position of size", and positions count from 0 so that they can be used directly as offsets or indices. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which both accept. The message is probably copied in either case, but I build it as a string that lives through the call anyway.

There is no test harness around these benchmarks, so the check is mostly by hand. On a healthy codec each benchmark should still complete for arguments 0 and 1, with its label and byte counts as before. For the failure paths, temporarily flipping a byte of stream after Pack should give either a damage message or a differing position, and changing one written code in BM_GetCode should name that code's index.

@@ -43,12 +43,31 @@
   return which == 0 ? text : binary;
 }
 
+// Marks the run as failed. The caller must then return from the benchmark: the state loop does not
+// end by itself and would run its remaining iterations.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// A place for the failure messages, counted from 0: "plain byte 100000 of 250000".
+std::string Position(const char* what, std::size_t at, std::size_t size) {
+  return std::string(what) + " " + std::to_string(at) + " of " + std::to_string(size);
+}
+
+// The message for a DecodeBlock call that failed or made no progress. The positions are those at
+// which the call began.
+std::string DecodeStop(const TBenchCodec& codec, std::size_t pos, std::size_t packedSize, std::size_t done,
+                       std::size_t plainSize) {
+  return std::string(codec.StreamDamaged() ? "stream damaged" : "decoder stopped") + " in the block at " +
+         Position("packed byte", pos, packedSize) + ", " + Position("plain byte", done, plainSize);
+}
+
 // Restarts the encoder, then feeds the input in slices of at most kBlock bytes and advances by
 // what each call consumed, so a call that takes only part of its slice is offered the rest again.
 // For 250000 bytes fully consumed, the lengths are 100000, 100000, 50000 and then 0.
-std::vector<std::uint8_t> Pack(TBenchCodec& codec, const std::string& data) {
+// The packed bytes replace the contents of stream. False, with the run marked as failed, when the
+// encoder stops taking input.
+bool Pack(benchmark::State& state, TBenchCodec& codec, const std::string& data, std::vector<std::uint8_t>& stream) {
   codec.StartPacking();
-  std::vector<std::uint8_t> stream;
+  stream.clear();
   std::vector<std::uint8_t> out(kBlock);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
   std::size_t pos = 0;
@@ -56,13 +75,19 @@
     const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, data.size() - pos));
     std::uint32_t consumed = 0, written = 0;
     codec.EncodeBlock(bytes + pos, length, consumed, out.data(), kBlock, written);
+    // The few codes held back from the last call never fill a block, so a working encoder takes
+    // some input here; one that does not would be offered the same slice for ever.
+    if (length != 0 && consumed == 0) {
+      Fail(state, "encoder took no input at " + Position("plain byte", pos, data.size()));
+      return false;
+    }
     stream.insert(stream.end(), out.begin(), out.begin() + written);
     pos += consumed;
     // The break comes after the output is appended, so whatever the call with no input wrote is
     // kept at the end of the stream.
     if (length == 0) break;
   }
-  return stream;
+  return true;
 }
 
 // Each iteration packs the whole input, including allocating the stream and block vectors inside
@@ -73,7 +98,10 @@
   if (!codec.Init(kDictionary)) throw std::runtime_error("no memory");
   std::size_t packed = 0;
   for (auto _ : state) {
-    packed = Pack(codec, data).size();
+    // A new vector each time, so that its growth stays part of what is measured.
+    std::vector<std::uint8_t> stream;
+    if (!Pack(state, codec, data, stream)) return;
+    packed = stream.size();
     benchmark::DoNotOptimize(packed);
   }
   // Throughput counts plain input bytes, not packed ones.
@@ -87,7 +115,8 @@
   TBenchCodec codec;
   if (!codec.Init(kDictionary)) throw std::runtime_error("no memory");
   // Packing here is untimed and leaves one stream that every timed iteration decodes again.
-  const std::vector<std::uint8_t> stream = Pack(codec, data);
+  std::vector<std::uint8_t> stream;
+  if (!Pack(state, codec, data, stream)) return;
   std::vector<std::uint8_t> out(kBlock);
   // One checked round trip before the timed ones.
   {
@@ -100,16 +129,20 @@
       // its end. For 250000 bytes the rooms are 100000, 100000 and 50000.
       const auto room = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, data.size() - back.size()));
       std::uint32_t consumed = 0, produced = 0;
-      // A failed call, or one that neither takes input nor gives output, ends the loop; the
-      // comparison below then catches the short result.
+      // A failed call, or one that neither takes input nor gives output, is reported as such, apart
+      // from a decoder that runs to the end but gives wrong bytes.
       if (!codec.DecodeBlock(stream.data() + pos, length, consumed, out.data(), room, produced) ||
-          (consumed == 0 && produced == 0))
-        break;
+          (consumed == 0 && produced == 0)) {
+        Fail(state, DecodeStop(codec, pos, stream.size(), back.size(), data.size()));
+        return;
+      }
       back.append(reinterpret_cast<const char*>(out.data()), produced);
       pos += consumed;
     }
     if (back != data) {
-      state.SkipWithError("round trip differs");
+      // Both have the same length here, so there is a first byte that differs.
+      const auto at = std::mismatch(back.begin(), back.end(), data.begin(), data.end()).first - back.begin();
+      Fail(state, "round trip differs at " + Position("plain byte", static_cast<std::size_t>(at), data.size()));
       return;
     }
   }
@@ -124,10 +157,9 @@
       std::uint32_t consumed = 0, produced = 0;
       if (!codec.DecodeBlock(stream.data() + pos, length, consumed, out.data(), room, produced) ||
           (consumed == 0 && produced == 0)) {
-        // The error marks the run, and the break leaves the inner loop; the state loop continues
-        // into its next iteration.
-        state.SkipWithError("decoder stopped");
-        break;
+        // The return leaves the state loop as well as the inner one.
+        Fail(state, DecodeStop(codec, pos, stream.size(), done, data.size()));
+        return;
       }
       pos += consumed;
       done += produced;
@@ -264,9 +296,35 @@
   const vorka::TBitBuf carry;
   // The stream is written once, untimed, with the same widths the reader uses below.
   vorka::TBitWriter writer(carry, stream.data(), static_cast<std::uint32_t>(stream.size()));
-  for (std::size_t i = 0; i < codes.Values.size(); ++i) writer.PutCode(codes.Values[i], codes.Widths[i]);
-  writer.FlushBits();
+  const std::size_t count = codes.Values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!writer.PutCode(codes.Values[i], codes.Widths[i])) {
+      Fail(state, "no room to write " + Position("code", i, count));
+      return;
+    }
+  }
+  if (!writer.FlushBits()) {
+    Fail(state, "no room for the last bits of " + std::to_string(count) + " codes");
+    return;
+  }
   const std::uint32_t used = writer.BytesUsed();
+  // One checked read before the timed ones, which only sum the codes and would not notice a wrong
+  // value.
+  {
+    vorka::TBitReader bits(carry, stream.data(), used);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t code = 0;
+      if (!bits.GetCode(code, codes.Widths[i])) {
+        Fail(state, "stream ended early at " + Position("code", i, count));
+        return;
+      }
+      if (code != codes.Values[i]) {
+        Fail(state, "wrong value at " + Position("code", i, count) + ": " + std::to_string(code) + " instead of " +
+                        std::to_string(codes.Values[i]));
+        return;
+      }
+    }
+  }
   for (auto _ : state) {
     // The reader is given only the bytes used, so a width sequence that reads too far shows up as
     // an early end.
@@ -275,8 +333,8 @@
     for (std::size_t i = 0; i < codes.Widths.size(); ++i) {
       std::uint32_t code = 0;
       if (!bits.GetCode(code, codes.Widths[i])) {
-        state.SkipWithError("stream ended early");
-        break;
+        Fail(state, "stream ended early at " + Position("code", i, count));
+        return;
       }
       // Summing the codes keeps the reads from being optimised away.
       sum += code;
